A promotion item already switched on while its start date is still ahead stays on at the daily promotion update, so its price can apply before the advertised period. Such items should go off, keeping their dates and prices, and come on when the period begins.

AtivaPromocoesPorData runs two updates on ItePromocao. The first turns dsPromocao from 'N' to 'S' when the day falls inside the period, and the second clears a row whose dtFim is before the day. Neither one looks at a row that is 'S' while its dtInicio is in the future, which can happen when a running promotion is moved to later dates. The login calls this routine with the server's date, so the wrong flag survives login after login until the period starts.

I add a third update between the two: it sets dsPromocao to 'N' where dtInicio is on or after the next day and the flag is 'S'. Widening the clearing update instead would be wrong, because it also erases dtInicio, dtFim, vlPreco and vlAtacado, and the promotion could then never start. The new statement runs inside the same unidadeSilenciosa unit as the others, so it shares their handling of a database failure.

Take a row with dtInicio 15/03/2024, dtFim 20/03/2024, flag 'S' and vlPreco 29.90, and a call for 10/03/2024. Under the present lines the first update skips it because the flag is not 'N', the second skips it because dtFim has not passed, and it stays 'S'. Under the new lines dtInicio is not before 11/03/2024, so the flag becomes 'N' while both dates and the 29.90 remain. A call for 15/03/2024 then matches the first update and turns it back to 'S'.

The boundary has to be the exact complement of the one that activates, so both statements use the same next-day value. A start at 18:00 on the current day therefore still counts as begun, and a start at midnight of the next day does not. A row without dtInicio does not match the new condition and keeps its flag. A test should pin down the early 'S' row, its untouched dates and prices, its return to 'S' on the first day, and the start later on the same day.

@@ -111,9 +111,14 @@
     }
 }
 
+// Three cases by the day: a period that holds it switches the promotion on; a
+// period still to begin switches it off but keeps its dates and prices, so that
+// it comes on when its first day arrives; a period that is over switches it off
+// and clears them.
 void AtivaPromocoesPorData(const QDate& data)
 {
     if (!data.isValid()) return;
+    const QDate amanha = data.addDays(1);
     unidadeSilenciosa([&] {
         const QSqlDatabase& db = banco();
         // "up to the day" written as "before the next day", so a period that
@@ -121,8 +126,15 @@
         Consulta(db)
             .sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = 'S' "
                                 "WHERE dtInicio < :AMANHA AND dtFim >= :HOJE AND dsPromocao = 'N'"))
-            .bind(QStringLiteral(":AMANHA"), data.addDays(1))
+            .bind(QStringLiteral(":AMANHA"), amanha)
             .bind(QStringLiteral(":HOJE"), data)
+            .exec();
+        // switched on ahead of its period (one moved to later dates, say): the
+        // same limit as above, so a start later today already counts as begun
+        Consulta(db)
+            .sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = 'N' "
+                                "WHERE dtInicio >= :AMANHA AND dsPromocao = 'S'"))
+            .bind(QStringLiteral(":AMANHA"), amanha)
             .exec();
         Consulta(db)
             .sql(QStringLiteral("UPDATE ItePromocao SET dsPromocao = 'N', dtInicio = NULL, dtFim = NULL, "
